The BMP decoder refuses files whose information header is the old 12-byte BITMAPCOREHEADER, although they are valid, uncompressed bitmaps. Older tools write this form, and today such a picture simply gives no image. Please decode these files at the depths the form defines, which are 1, 4, 8 and 24 bits, including the 3-byte palette entries it uses. Some of these files store fewer palette colours than the depth allows, and they should load too, with the undefined colours black. Files with the larger headers must decode exactly as they do now.

DecodeBmp reads the header size at byte 14 and accepts only 40, 52, 56, 108 and 124. A file with a BITMAPCOREHEADER has 12 there, so it fails that comparison and the function returns an empty optional before it looks at a single dimension. Nothing about the pixels causes the refusal, because the form holds plain uncompressed rows.

Adding 12 to the list of accepted sizes is not enough. The present code reads width as a signed 32-bit value at byte 18, height at 22, planes at 26 and the bit count at 28. In the 12-byte form, width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and the bit count at 24. The whole header ends at byte 26, so the present offsets would take planes and the bit count from the palette or the pixels.

The palette is the second difference. The present loop steps 4 bytes per entry and computes tableEnd with the same factor, while the 12-byte form stores each colour as three bytes: blue, green and red. With a factor of 4, the colours would drift out of step from the second entry on, and a full 16-colour table would appear to end at byte 90 instead of byte 74. A correct file could then fail the pixelOffset < tableEnd check.

I want the two layouts to meet as early as possible. ReadHeader therefore fills one SHeader from either layout, and DecodeBmp copies the fields into locals with the names it already uses. The checks on width, height and planes right after that point then apply to both forms without a second version. The alternative is a branch at each field inside DecodeBmp, which would mix offsets with validation and make it easy to miss one.

Fields that the short header lacks keep their defaults in SHeader. The compression stays kRgb, which is the only thing this form can mean, and sizeImage stays 0. The later check already treats a stated size of 0 as not given, so it needs no new condition, only a comment saying that this is also the case after a 12-byte header. Rows in this form are always bottom-up, because the height is unsigned, so topDown stays false.

The 12-byte form defines 1, 4, 8 and 24 bits. The decoder also handles 16 and 32 bits for the larger headers, so I refuse every other depth inside the core branch of ReadHeader. Letting 16 or 32 through would give a meaning to files that the format does not describe, and I would rather return nothing than guess.

The number of palette entries needs its own rule, because this header has no field for it. Normally the table is full, so 2 to the power of the bit count is right. However, some writers store a shorter table and place the pixels directly after it. If I always assumed a full table, tableEnd would lie beyond pixelOffset and the file would be refused. PaletteCount therefore takes the number of whole 3-byte entries that fit between tableStart and pixelOffset, capped at the full count. The cap matters when there is padding before the pixels.

If not even one entry fits, I refuse the file, since an indexed picture without colours is malformed. That comparison also covers a pixelOffset that lies before the table, so the subtraction after it cannot wrap. A pixelOffset far beyond the end of the data only makes the room large, the cap brings it back to the full count, and the existing tableEnd > size and pixelOffset > size checks still decide. For the larger headers, PaletteCount keeps the present rule: a count of 0 means the full table, and a count above the full table is refused.

Take a 24-bit picture of 2 by 2 pixels with the short header. The pixels start at byte 26, each row takes 8 bytes after padding, and the file is 42 bytes long. Today headerSize is 12 and the result is empty. With the new reading, width and height are 2, tableStart and tableEnd are both 26, and the 16 bytes of pixels exactly fill the rest of the file, so the image decodes with its rows turned top-down.

Now take an 8-bit file with ten colours and pixelOffset 56. Today it is refused at the header size. Under the new rule, the room is 56 minus 26, which is 30 bytes, so the count is 10 and tableEnd is 56. The palette still gets 256 entries, and the remaining 246 are black. An entry stored as 00 00 FF reads as 0xFF0000, the same 0x00RRGGBB layout that the 4-byte entries give after masking.

The size comparison in ReadHeader still comes before the fields are read, which keeps the reads inside the data. For the larger headers the smallest accepted size is 40, so the reads up to byte 50 stay covered as they are now. For the short one, the last field ends exactly at byte 26, where the header itself ends. The height is still widened before it is negated, because the lowest 32-bit value has no positive 32-bit counterpart.

Accepting 12 could in principle let a damaged file through. If a 40-byte header has its size field overwritten with 12, the height comes from bytes 20 and 21, which hold the upper half of the 32-bit width. For any width below 65536 that is 0, so the existing height == 0 check refuses the file if the depth check in ReadHeader has not already done so. A 16-bit width such as 40000 is still caught by the comparison with kMaxBitmapSide, which is 32768.

For callers, the signature and the SBmpImage layout stay as they are. Images.cpp passes the bytes and their size to DecodeBmp, and it now gets an image for files that gave nothing before. The comment above the declaration in the header lists the 40-byte form and the larger ones. It does not say that the short form is refused, but it becomes incomplete and deserves a separate update.

Tests should pin down a 24-bit file with the short header and padded rows, and full palettes at 1, 4 and 8 bits whose neighbouring colours differ, so that a wrong entry size shows. They should also cover a short palette with black entries after it, and padding between a full table and the pixels. On the refusal side I want depths 16 and 32 under the short header, a file cut off before byte 26, and a pixelOffset that leaves less than 3 bytes for the palette. The same indexed picture written with a 40-byte header should give an equal palette and equal pixels.

@@ -13,8 +13,10 @@
 // checks the header fields, then the masks or the palette, then the pixel range, and only after
 // that allocates and copies rows. For bit-field files ReadBitFields makes one SChannel per colour,
 // and ConvertRow uses them to rewrite each row right after it is copied. A failed check returns an
-// empty optional, so the caller gets a complete image or nothing.
+// empty optional, so the caller gets a complete image or nothing. ReadHeader first brings the
+// 12-byte header and the larger ones into one form, so only the palette has to tell them apart.
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12; // BITMAPCOREHEADER, the oldest form
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -26,6 +28,60 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(data[offset + static_cast<std::size_t>(i)]) << (8 * i);
     return value;
+}
+
+// The header fields the decoder uses, in one form for all header sizes. A field that the file's
+// header does not have keeps its default.
+struct SHeader {
+    std::uint32_t size = 0; // bytes of the header itself
+    std::int32_t width = 0;
+    std::int64_t height = 0; // rows, without the sign that marks a top-down file
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t sizeImage = 0;   // 0: not given
+    std::uint32_t coloursUsed = 0; // 0: not given
+    std::size_t paletteEntry = 4;  // bytes of one palette entry in the file
+};
+
+// Reads the header after the file header. The caller must have checked that its size field, bytes
+// 14 to 17, is present; the other fields are read only once the full header is known to fit.
+// Sides, planes and compression are left for the caller to check.
+std::optional<SHeader> ReadHeader(const unsigned char* data, std::size_t size) noexcept {
+    SHeader header;
+    header.size = Read(data, kFileHeader, 4);
+    if (header.size != kCoreHeader && header.size != 40 && header.size != 52 &&
+        header.size != 56 && header.size != 108 && header.size != 124)
+        return std::nullopt;
+    if (kFileHeader + header.size > size)
+        return std::nullopt;
+    if (header.size == kCoreHeader) {
+        // Four 16-bit fields that end at byte 26. The sides are unsigned, so the rows are always
+        // stored bottom-up.
+        header.width = static_cast<std::int32_t>(Read(data, 18, 2));
+        header.height = Read(data, 20, 2);
+        header.planes = Read(data, 22, 2);
+        header.bitCount = static_cast<int>(Read(data, 24, 2));
+        header.paletteEntry = 3;
+        // This form defines no 16-bit or 32-bit pixels.
+        if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
+            header.bitCount != 24)
+            return std::nullopt;
+        return header;
+    }
+    // The smallest size left is 40, so the fixed reads below, which end at byte 50, are in range.
+    header.width = static_cast<std::int32_t>(Read(data, 18, 4));
+    const auto rawHeight = static_cast<std::int32_t>(Read(data, 22, 4));
+    // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
+    header.height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+    header.topDown = rawHeight < 0;
+    header.planes = Read(data, 26, 2);
+    header.bitCount = static_cast<int>(Read(data, 28, 2));
+    header.compression = Read(data, 30, 4);
+    header.sizeImage = Read(data, 34, 4);
+    header.coloursUsed = Read(data, 46, 4);
+    return header;
 }
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
@@ -89,6 +145,26 @@
             return std::nullopt;
     }
     return fields;
+}
+
+// How many palette entries a file of 1, 4 or 8 bits stores, or nothing if that cannot be right.
+std::optional<std::uint32_t> PaletteCount(const SHeader& header, std::size_t tableStart,
+                                          std::uint64_t pixelOffset) noexcept {
+    const std::uint32_t entries = 1u << header.bitCount;
+    if (header.size == kCoreHeader) {
+        // This header has no count, and some files store fewer colours than the depth allows, so
+        // the room before the pixels decides: 30 bytes at 8 bits are 10 entries.
+        if (pixelOffset < tableStart + header.paletteEntry)
+            return std::nullopt;
+        const std::uint64_t room = (pixelOffset - tableStart) / header.paletteEntry;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, entries));
+    }
+    // A count of 0 stands for the full palette, 16 entries at 4 bits. A count of 17 at that
+    // depth is refused.
+    const std::uint32_t count = header.coloursUsed ? header.coloursUsed : entries;
+    if (count > entries)
+        return std::nullopt;
+    return count;
 }
 
 // Rewrites one row of bit-field pixels in place as 5-5-5 (16 bits) or B, G, R, A (32 bits).
@@ -124,24 +200,17 @@
     if (!data || size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     const std::uint64_t pixelOffset = Read(data, 10, 4);
-    const std::uint32_t headerSize = Read(data, kFileHeader, 4);
-    // The smallest accepted size is 40, so once the header fits, the fixed reads below, which end
-    // at byte 50, are in range.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-        return std::nullopt;
-    if (kFileHeader + headerSize > size)
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(Read(data, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Read(data, 22, 4));
-    const std::uint32_t planes = Read(data, 26, 2);
-    const int bitCount = static_cast<int>(Read(data, 28, 2));
-    const std::uint32_t compression = Read(data, 30, 4);
-    const std::uint32_t sizeImage = Read(data, 34, 4);
-    const std::uint32_t coloursUsed = Read(data, 46, 4);
-    // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
-    const std::int64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    const bool topDown = rawHeight < 0;
+    const auto header = ReadHeader(data, size);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t headerSize = header->size;
+    const std::int32_t width = header->width;
+    const std::int64_t height = header->height;
+    const bool topDown = header->topDown;
+    const std::uint32_t planes = header->planes;
+    const int bitCount = header->bitCount;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t sizeImage = header->sizeImage;
     if (width <= 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         planes != 1)
         return std::nullopt;
@@ -152,7 +221,8 @@
     if (compression != kRgb && !(bitFields && (bitCount == 16 || bitCount == 32)))
         return std::nullopt; // compressed forms are not read
 
-    // What follows the header: bit-field masks (after a 40-byte header only), then the palette.
+    // What follows the header: bit-field masks (after a 40-byte header only), then the palette,
+    // whose entries take 3 bytes after a 12-byte header and 4 bytes after the others.
     std::size_t tableStart = kFileHeader + headerSize;
     std::optional<SBitFields> fields;
     if (bitFields) {
@@ -172,20 +242,20 @@
     std::size_t tableEnd = tableStart;
     if (bitCount <= 8) {
         const std::uint32_t entries = 1u << bitCount;
-        // A count of 0 stands for the full palette, 16 entries at 4 bits. A count of 17 at that
-        // depth is refused.
-        const std::uint32_t count = coloursUsed ? coloursUsed : entries;
-        if (count > entries)
-            return std::nullopt;
-        tableEnd = tableStart + 4 * static_cast<std::size_t>(count);
+        const auto count = PaletteCount(*header, tableStart, pixelOffset);
+        if (!count)
+            return std::nullopt;
+        const std::size_t entryBytes = header->paletteEntry;
+        tableEnd = tableStart + entryBytes * *count;
         if (tableEnd > size)
             return std::nullopt;
         // Sized for the full depth even when the file defines fewer entries, so that each index a
         // pixel can hold has an entry.
         image.palette.assign(entries, 0);
-        for (std::uint32_t i = 0; i < count; ++i)
+        // Both entry sizes start with B, G, R; the mask drops the fourth byte of the longer one.
+        for (std::uint32_t i = 0; i < *count; ++i)
             image.palette[i] =
-                Read(data, tableStart + 4 * static_cast<std::size_t>(i), 4) & 0xFFFFFF;
+                Read(data, tableStart + entryBytes * i, static_cast<int>(entryBytes)) & 0xFFFFFF;
     }
 
     // The pixels may neither overlap the headers and palette nor run past the end of the file.
@@ -196,7 +266,8 @@
     if (imageBytes > kMaxBitmapBytes || pixelOffset < tableEnd || pixelOffset > size ||
         imageBytes > size - pixelOffset)
         return std::nullopt;
-    // A stated size of 0 counts as not given, and a larger one than needed is tolerated.
+    // A stated size of 0 counts as not given, which is always so after a 12-byte header, and a
+    // larger one than needed is tolerated.
     if (sizeImage != 0 && sizeImage < imageBytes)
         return std::nullopt;
 
